The drawing code for buses and cars spells out mirrored parts twice. Head lamps, indicators, side glass and mirrors each have one set of coordinates for the left and another for the right with the signs flipped. The indicator glow repeats the same two colours four times, and the bus and the car each build their ground shadow by hand. A tweak to one copy can easily miss the other and leave a lopsided vehicle. Please state these shapes and colours once. The picture must stay exactly as it is, including which shapes lie over which.

The vehicles are symmetric about their middle line, but the code does not say so. The two head lamps are two separate `Box` calls, where the left one runs from `-hx + lampW` to `-hx + 2.2f * lampW` and the right one from `hx - 2.2f * lampW` to `hx - lampW`. The reader has to negate and swap the bounds mentally to confirm that these are the same lamp. The bus's side glass and its mirrors follow the same pattern.

The indicators repeat more. There are four boxes for the four corners, a colour chosen separately for `left` and `right`, and two `if` blocks that differ only in the sign of `hx`. Inside those blocks the pair `{255, 170, 20, 150}` and `{255, 170, 20, 0}` appears four times. Changing the tint of the glow therefore means changing eight literals consistently, and missing one would give one corner a different glow from the others.

The shadow is the third repetition. `Bus` copies `at`, moves the origin by 0.5 to the right and 0.5 back, and draws a round box in `kShadow` with radius 0.6. `Car` does exactly the same with 0.35 and 0.5. Only the shift and the radius differ, so these two values are the natural parameters, together with `hx` and `hz`.

For the mirrored parts I want a small helper, `BoxBothSides`, that takes the bounds of the right-hand box and draws its mirror image first and then the box itself. The mirror of the range from `x0` to `x1` is the range from `-x1` to `-x0`, which keeps the smaller bound first, as the present calls do. This matters because `Box` passes its corners on as a quad in a fixed turn order, and simply negating both bounds without swapping them would reverse that order.

A bus 2.5 m wide has `hx` 1.25, and I take a `lampW` of 0.28 as the example. Today the left head lamp spans -0.97 to -0.634 and the right one 0.634 to 0.97. With the helper I pass 0.634 and 0.97, and it draws -0.97 to -0.634 and then 0.634 to 0.97, so the result is the same. The mirrors work alike: the right one spans 1.25 to 1.6 and the left one -1.6 to -1.25, both before and after. Negation is exact in floating point and ordinary rounding is symmetric in sign, so the left bounds should not move by even a last bit.

The tail lamps next to the head lamps look like another candidate, but I leave them as two calls. The left one turns to `kHeadLit` when `l.reversing` is set, while the right one keeps `tail`. That is a real difference between the sides, and a helper with a colour for each side would hide it without saving anything worthwhile.

The indicators need a different split, because the colour depends on the side. `IndicatorLamps` draws the front and rear lamp of one side and picks `kAmberLit` or `kAmberDim` from a single `lit` flag. `IndicatorGlow` draws the two glows at one side's corners. Its radius keeps the formula `std::max(at.pxPerMetre * 1.1f, 4.0f)`, and its colour comes from one constant, `kAmberGlow`. The rim is that constant passed through `WithAlpha` with a scale of 0, which keeps 255, 170, 20 and sets the alpha to 0, exactly the literal used now.

It is tempting to merge lamps and glow into one function per side, but that would change the drawing order. Today all four indicator boxes come first and the glows lie over them. Take a car 1.8 m wide drawn at 2 pixels per metre, with both indicators lit and a `lampW` of 0.18. The glow radius is 4 pixels because 2.2 is below the minimum, and 4 pixels are 2 m at that scale. The right lamp starts 1.62 m from the left edge, so the left glow reaches it. Drawing the left glow before the right lamp would then leave that lamp less tinted than now. Keeping two functions, and calling both sides' lamps before either glow, avoids this, and a short comment at the calls records the reason.

The shadow helper, `DropShadow`, takes the shift and the radius from each caller, so the bus keeps 0.5 and 0.6 and the car keeps 0.35 and 0.5. It works on its own copy of the `Placed`, as the present code does, so `at` is still unshifted when the body is drawn. I do not want to derive the two values from the vehicle's size, since no simple rule ties them together and the picture would change.

Everything new can live in the anonymous namespace beside the colour constants. The signatures of `VehiclePainter::Bus` and `VehiclePainter::Car` stay as they are, so the collider layer and the traffic layer go on calling them with the same arguments. No new include is needed either, because `WithAlpha` comes from the same colour header as `Darken`.

A useful check is to render a bus and a car to an offscreen target and compare the pixels with the present picture. The cases that matter are no indicator lit, one side lit, and both lit, at a normal scale and at a scale small enough for the 4 pixel minimum to apply. One case should turn the vehicle by an odd heading, since that exercises the shadow's shift in the vehicle's own frame. Reversing should be among the cases too, to pin down that only the left rear lamp turns white.

@@ -16,31 +16,47 @@
 constexpr SDL_Color kRedDim{130, 30, 30, 255};
 constexpr SDL_Color kHeadLit{255, 250, 220, 255};
 constexpr SDL_Color kHeadDim{210, 210, 200, 255};
+constexpr SDL_Color kAmberGlow{255, 170, 20, 150};
+
+// The body's shadow on the ground, `shift` metres to its right and as far back.
+void DropShadow(Painter& p, const Placed& at, float hx, float hz, float shift, float radius) {
+    Placed shadow = at;
+    shadow.c = at.P(shift, -shift);
+    shadow.RoundBox(p, -hx, -hz, hx, hz, radius, kShadow);
+}
+
+// A box on the right side, from x0 to x1 off the middle line, and its mirror image on the left.
+void BoxBothSides(Painter& p, const Placed& at, float x0, float z0, float x1, float z1, SDL_Color colour) {
+    at.Box(p, -x1, z0, -x0, z1, colour);
+    at.Box(p, x0, z0, x1, z1, colour);
+}
+
+// The front and rear indicator lamps of one side, from x0 to x1 across the body.
+void IndicatorLamps(Painter& p, const Placed& at, float x0, float x1, float hz, float lampL, bool lit) {
+    const SDL_Color colour = lit ? kAmberLit : kAmberDim;
+    at.Box(p, x0, hz - lampL, x1, hz, colour);
+    at.Box(p, x0, -hz, x1, -hz + lampL, colour);
+}
+
+// A lit indicator throws a little amber glow on the road beside it, front and rear.
+void IndicatorGlow(Painter& p, const Placed& at, float x, float hz) {
+    const float radius = std::max(at.pxPerMetre * 1.1f, 4.0f);
+    p.Glow(at.P(x, hz), radius, kAmberGlow, WithAlpha(kAmberGlow, 0.0f));
+    p.Glow(at.P(x, -hz), radius, kAmberGlow, WithAlpha(kAmberGlow, 0.0f));
+}
 
 void Lamps(Painter& p, const Placed& at, float hx, float hz, float lampW, float lampL, const VehicleLamps& l) {
     const SDL_Color head = l.lowBeam || l.highBeam ? kHeadLit : kHeadDim;
     const SDL_Color tail = l.braking ? kRedLit : kRedDim;
     // Head and tail lamps inboard, indicators at the very corners.
-    at.Box(p, -hx + lampW, hz - lampL, -hx + 2.2f * lampW, hz, head);
-    at.Box(p, hx - 2.2f * lampW, hz - lampL, hx - lampW, hz, head);
+    BoxBothSides(p, at, hx - 2.2f * lampW, hz - lampL, hx - lampW, hz, head);
     at.Box(p, -hx + lampW, -hz, -hx + 2.2f * lampW, -hz + lampL, l.reversing ? kHeadLit : tail);
     at.Box(p, hx - 2.2f * lampW, -hz, hx - lampW, -hz + lampL, tail);
-    const SDL_Color left = l.leftBlink ? kAmberLit : kAmberDim;
-    const SDL_Color right = l.rightBlink ? kAmberLit : kAmberDim;
-    at.Box(p, -hx, hz - lampL, -hx + lampW, hz, left);
-    at.Box(p, -hx, -hz, -hx + lampW, -hz + lampL, left);
-    at.Box(p, hx - lampW, hz - lampL, hx, hz, right);
-    at.Box(p, hx - lampW, -hz, hx, -hz + lampL, right);
-    // A lit indicator throws a little amber glow on the road beside it.
-    const float glow = std::max(at.pxPerMetre * 1.1f, 4.0f);
-    if (l.leftBlink) {
-        p.Glow(at.P(-hx, hz), glow, {255, 170, 20, 150}, {255, 170, 20, 0});
-        p.Glow(at.P(-hx, -hz), glow, {255, 170, 20, 150}, {255, 170, 20, 0});
-    }
-    if (l.rightBlink) {
-        p.Glow(at.P(hx, hz), glow, {255, 170, 20, 150}, {255, 170, 20, 0});
-        p.Glow(at.P(hx, -hz), glow, {255, 170, 20, 150}, {255, 170, 20, 0});
-    }
+    IndicatorLamps(p, at, -hx, -hx + lampW, hz, lampL, l.leftBlink);
+    IndicatorLamps(p, at, hx - lampW, hx, hz, lampL, l.rightBlink);
+    // Zoomed far out a glow reaches the other side's lamps, so the glows come after both.
+    if (l.leftBlink) IndicatorGlow(p, at, -hx, hz);
+    if (l.rightBlink) IndicatorGlow(p, at, hx, hz);
 }
 
 }  // namespace
@@ -48,15 +64,12 @@
 void VehiclePainter::Bus(Painter& p, const Placed& at, float length, float width, SDL_Color paint, bool doorOpen,
                          const VehicleLamps& lamps) {
     const float hx = width / 2, hz = length / 2;
-    const float shadowShift = 0.5f;
-    Placed shadow = at;
-    shadow.c = at.P(shadowShift, -shadowShift);
-    shadow.RoundBox(p, -hx, -hz, hx, hz, 0.6f, kShadow);
+    DropShadow(p, at, hx, hz, 0.5f, 0.6f);
     // Dark outline, then the body, then the roof panel with its air-conditioning pods.
     at.RoundBox(p, -hx - 0.08f, -hz - 0.08f, hx + 0.08f, hz + 0.08f, 0.6f, Darken(paint, 0.55f));
     at.RoundBox(p, -hx, -hz, hx, hz, 0.55f, paint);
-    at.Box(p, -hx + 0.05f, -hz + 1.6f, -hx + 0.22f, hz - 1.8f, Darken(kGlass, 0.1f));  // side glass seen edge-on
-    at.Box(p, hx - 0.22f, -hz + 1.6f, hx - 0.05f, hz - 1.8f, Darken(kGlass, 0.1f));
+    // Side glass seen edge-on.
+    BoxBothSides(p, at, hx - 0.22f, -hz + 1.6f, hx - 0.05f, hz - 1.8f, Darken(kGlass, 0.1f));
     at.RoundBox(p, -hx + 0.35f, -hz + 1.2f, hx - 0.35f, hz - 1.9f, 0.3f, Lighten(paint, 0.18f));
     at.RoundBox(p, -hx + 0.55f, hz * 0.12f, hx - 0.55f, hz * 0.12f + 2.2f, 0.25f, {222, 226, 230, 255});
     at.RoundBox(p, -hx + 0.55f, -hz * 0.55f, hx - 0.55f, -hz * 0.55f + 1.8f, 0.25f, {222, 226, 230, 255});
@@ -65,8 +78,7 @@
     at.Box(p, -hx + 0.45f, hz - 0.5f, hx - 0.45f, hz - 0.28f, {255, 170, 20, 255});
     at.Box(p, -hx + 0.3f, -hz + 0.2f, hx - 0.3f, -hz + 0.75f, kGlass);
     // Mirrors stand out at the front corners.
-    at.Box(p, -hx - 0.35f, hz - 0.9f, -hx, hz - 0.6f, Darken(paint, 0.5f));
-    at.Box(p, hx, hz - 0.9f, hx + 0.35f, hz - 0.6f, Darken(paint, 0.5f));
+    BoxBothSides(p, at, hx, hz - 0.9f, hx + 0.35f, hz - 0.6f, Darken(paint, 0.5f));
     // The front door on the right side: closed, a line in the body; open, its leaves fold out
     // over the kerb and the step shows lit.
     const float d0 = hz - 3.1f, d1 = hz - 1.7f;
@@ -86,9 +98,7 @@
 void VehiclePainter::Car(Painter& p, const Placed& at, float length, float width, SDL_Color paint,
                          const VehicleLamps& lamps) {
     const float hx = width / 2, hz = length / 2;
-    Placed shadow = at;
-    shadow.c = at.P(0.35f, -0.35f);
-    shadow.RoundBox(p, -hx, -hz, hx, hz, 0.5f, kShadow);
+    DropShadow(p, at, hx, hz, 0.35f, 0.5f);
     at.RoundBox(p, -hx, -hz, hx, hz, 0.5f, Darken(paint, 0.35f));
     at.RoundBox(p, -hx + 0.06f, -hz + 0.06f, hx - 0.06f, hz - 0.06f, 0.45f, paint);
     // Windscreen, roof, rear window: a car reads as a car by its glass.
